In the shift report window, the only way to look at the shift before or after the one shown is to set both times by hand and press Show. Let Alt+Page Up and Alt+Page Down move the period back or forward by its own length and read it at once, so that consecutive shifts join without gaps. A period that has not ended yet should not move forward.

BuildPeriod ends by connecting the clicked signal of the show button to Read, and nothing in that row moves the period. Open starts with the last eight hours, so an operator who wants the shift before that has to change txtFrom and txtTo separately and then press the button. That is two calculations, often across midnight, and a slip in either leaves a gap or an overlap between two reports.

The step should be the length of the period now in the fields, not a fixed eight hours, because the operator may have set a twelve-hour shift. Moving both ends by that length makes the old start the new end, and since the end of a ShiftReport is exclusive, neighbouring periods meet exactly. With 06:24 to 14:24 in the fields, Alt+Page Up does not move both ends of the period today. With the shortcuts it gives 22:24 on the day before to 06:24, and the report is read immediately.

Two arrow buttons would be easier to discover, but they need captions or accessible names, and ReportText has no ids for them. Keys need no new text. I use QShortcut on the window instead of handling the keys in keyPressEvent, because a focused date field or the table may consume Page Up before the window gets it. Only the combination with Alt is taken, so plain Page Up and Page Down are left to the focused widget. A lambda in BuildPeriod is enough, so the class declaration stays as it is.

A shortcut leaves the focus where it is, unlike a mouse click on the button, which probably moves it. Half-typed input in a field may therefore not be in its value yet, so I call interpretText on both fields before reading them. If the start is not before the end, there is no useful length to step by. The fields then stay as they are and Read is called as it is for the button, which probably reports the period as backwards. Stepping forward makes no sense while the period is still running: with an end of 14:24 and a clock at 14:23:17, Alt+Page Down does nothing. At 16:00 the same key gives 14:24 to 22:24, which contains the current time, and pressing it again does nothing. Holding a key down starts one read after another, but ReportReader gives up its current job when a new one is asked for.

A test should use a controlled Clock and pin down both fields after one step back, and that a step back followed by a step forward returns to the same period. It should also check that a period ending after the current time does not move forward, that a period of another length moves by that length, and that a backwards period keeps its fields. Steps use elapsed milliseconds, so across a clock change the displayed hours shift by one while the length stays the same.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -135,6 +136,29 @@
     row->addStretch();
     dynamic_cast<QVBoxLayout*>(layout())->addLayout(row);
     connect(show, &QPushButton::clicked, this, &frmShiftReport::Read);
+    // Alt+Page Up and Alt+Page Down show the period before and the one after, of the same length:
+    // 06:24 to 14:24 becomes 22:24 to 06:24 or 14:24 to 22:24. Shortcuts of the window, as the
+    // fields and the table would take the keys for themselves.
+    for (const auto& [key, direction] : {std::pair(Qt::Key_PageUp, -1), {Qt::Key_PageDown, 1}}) {
+        auto* step = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(step, &QShortcut::activated, this, [this, direction = direction] {
+            // The focus stays in its field, so what is being typed there is taken first.
+            txtFrom->interpretText();
+            txtTo->interpretText();
+            const QDateTime since = txtFrom->dateTime();
+            const QDateTime until = txtTo->dateTime();
+            const qint64 length = since.msecsTo(until);
+            // A backwards period has no length to move by; it is treated as Show treats it.
+            if (length <= 0)
+                return Read();
+            // After a period that has not ended there is nothing to read yet.
+            if (direction > 0 && until >= m_clock.Now())
+                return;
+            txtFrom->setDateTime(since.addMSecs(direction * length));
+            txtTo->setDateTime(until.addMSecs(direction * length));
+            Read();
+        });
+    }
 }
 
 // Only the What column stretches to fill the width; the others keep the widths the constructor
